The draw counter tests here never run a display list, and their triangle arithmetic leaves out polygons and quads with a leftover vertex. Cover those cases, so that a miscount in the per-frame draw statistics shows up as a failing test.

The DrawCounters fixture checks draws against gl::drawCounters(), and the trianglesOf assertions cover a fan of 2 vertices, a quad strip of 6 and points. Display lists are a separate path: glCallList goes through countedCallList, which adds one draw call, while glCallLists goes through countedCallLists, which adds its n argument. No check here would notice if glCallLists added 1 instead of n.

I want a separate test for the lists, because the existing test explains its total as six draws, and mixing lists in would blur that. One small list holding a single triangle is enough. Recording it needs glBegin, which is itself counted even under GL_COMPILE, so the counters have to be reset after glEndList and not before the recording. One glCallList followed by a glCallLists with three names must then give 4 draw calls. If each glCallLists counted once, the result would be 2, so the two behaviours are easy to tell apart.

The triangle count after those calls must be 0. The counters only add triangles for array and element draws, and the wrapper does not know what a list contains. Pinning the 0 documents that limit, so nobody reads the figure as including list geometry. I also check glGetError, since a badly recorded list could otherwise pass on the counters alone, and I delete the list because the context is shared by the whole test program.

For trianglesOf, GL_POLYGON with 5 vertices gives 3. GL_QUADS with 7 gives 2, because 7 / 4 is one whole quad, whereas halving the vertex count would give 3. GL_QUAD_STRIP with 7 gives 4, the same as the existing case with 6, because the odd vertex completes no quad. At present none of these three inputs is asserted, and the 6-vertex strip alone cannot show that rounding. The expected values follow from the current arithmetic, so only the tests need to change.

@@ -75,6 +75,27 @@
 
 class DrawCounters : public GLTest {};
 
+// Every list run is a draw call, also when one glCallLists runs several; the triangles inside are
+// not counted. Recording counts its own glBegin, so the counters are reset after it.
+TEST_F(DrawCounters, CountEachDisplayListRunButNotItsTriangles) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0, 0);
+    glVertex2f(1, 0);
+    glVertex2f(0, 1);
+    glEnd();
+    glEndList();
+    gl::drawCounters() = {};
+    glCallList(list);                        // 1
+    const GLuint lists[] = {list, list, list};
+    glCallLists(3, GL_UNSIGNED_INT, lists);  // 3
+    glDeleteLists(list, 1);
+    EXPECT_EQ(gl::drawCounters().drawCalls, 4);
+    EXPECT_EQ(gl::drawCounters().triangles, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The counters are reset just before drawing, so only these six draws count; line drawing adds no
 // triangles.
 TEST_F(DrawCounters, CountCallsAndTrianglesOfEveryKindOfDraw) {
@@ -103,4 +124,8 @@
     EXPECT_EQ(gl::trianglesOf(GL_TRIANGLE_FAN, 2), 0);
     EXPECT_EQ(gl::trianglesOf(GL_QUAD_STRIP, 6), 4);  // two quads
     EXPECT_EQ(gl::trianglesOf(GL_POINTS, 9), 0);
+    EXPECT_EQ(gl::trianglesOf(GL_POLYGON, 5), 3);
+    // Vertices left over after the last whole quad add nothing.
+    EXPECT_EQ(gl::trianglesOf(GL_QUADS, 7), 2);
+    EXPECT_EQ(gl::trianglesOf(GL_QUAD_STRIP, 7), 4);
 }
